The pointer test for the circular plot only ever looks at a window of one size. A user who resizes the window moves the plot inside its view, and nothing checks that edges and labels still answer where they are drawn afterwards. Let the step sequences, both the table rows and the random ones, change the window's size with a step written "resize 1100 900". After such a step, shown edges and labels must answer at their new places, hidden edges must stay silent, and the places the edges have left must no longer answer. Keep the existing random steps and studies as they are.

The test drives the plot through steps written as text, and `apply` turns each step into a call on the widget plus an update of the expected state. The steps cover plots, display ranges, hovering, widths and colours. None of them touches the window, whose side is fixed by `kSide` at 900. A row that asked for "resize 1100 900" today would simply come back as an unknown step.

That is a real hole for a test about the pointer. `CircularPlotWidget` overrides `resizeEvent`, can rebuild its labels for a given size, and can scale its view so that chart and labels fit. One item draws the edges and answers the pointer for them, partly from pictures of earlier states. A resize is therefore the moment when the place where an edge is drawn and the place where it answers could drift apart.

The obstacle in the test itself is `m_geometry`. It is filled at the end of `plot` and holds, for each edge, the pixel to point at and the whole curve in view pixels. Once the window changes size those pixels are out of date. Adding only a call to the widget's `resize` would leave the test pointing at the wrong places and blaming the plot for it.

Take an edge whose bend point is probed at x = 500 in a window 900 pixels wide. If the window becomes 1100 wide and the plot is centred, which is the default alignment of a `QGraphicsView`, the edge is drawn at x = 600. With the present geometry a later hover would still aim at 500. With the new code the geometry is read again after the resize, so the hover aims at 600 and the edge has to highlight there.

So I move the end of `plot` into `measure`, which reads the geometry, refuses an edge without three points or a fixture that is too dense, and takes the pointer away. `plot` and `resize` both end up there. The alternative is to compute the geometry inside every hover, but then a probe would always follow the widget and I would lose the old places, which I want for a second check.

That second check is `pointAtLeft`. Before resizing I keep the old probes, and afterwards I point at each of them and require the plot to be at rest. This catches an item that still answers by an old mapping even though it also answers at the new one. In the example above, x = 500 must stay silent unless something else now lies there.

Something else can lie there, so the check has to be selective. After a shift, an old probe may fall on another edge's curve or on a label. I skip a place that is closer than `kClearance` to any current curve, inside a label's rectangle, or outside the viewport. Hidden edges count as curves here too, which is stricter than necessary but keeps the rule simple. If the size does not change, each old probe lies next to its own curve and is skipped, so resizing to the current size is harmless.

A resize must not disturb the options either. The expected state is left untouched by the new step. `measure` ends in `leave`, which compares the pens and the read-out with that state, and `checkVisibility` follows. A range narrowed to 800..1000 before the resize must therefore still hide the lighter edges after it.

I also add `checkInView`, called from `measure`. It expects one label per node, each label's rectangle inside the viewport with one pixel allowed for rounding, and each probe inside the viewport. The widget promises to keep the chart and every label inside its view, and without this check a probe that had slipped out of the window would only show up as a confusing failure to highlight. It runs after a new plot as well.

The choice of sizes needs care. The fixtures are built for 900 by 900, with chords kept clear of each other by a distance in pixels and pens that can be as thin as 3 px. A smaller window may scale the view down, which brings the curves together and thins the pens, and then a failure would say more about the fixture than about the plot. I therefore use no side below 900. The sides also differ from 900 by multiples of 100, so a centred plot moves by whole pixels and each probe keeps its position relative to its curve.

Painting matters too. Most random sequences run with updates switched off, and `plot` already switches them on for one repaint. I put those three lines into `repaint` and use it for a resize as well, since a real window repaints when it changes size. The comments that say the plot repaints only after a new plot become false, so I correct them. Later steps in those sequences still have to answer without waiting for another repaint.

For the random test, putting a new branch into `randomStep` would be the shortest way, but it would change every number drawn afterwards, and with it the sequences that are used today. I prefer a second generator with its own seed that slips a resize in before about one step in ten. The first generator then makes the same draws as before. Since the widget is reused from one sequence to the next, each sequence also has to start at `kSide` by `kSide`; otherwise the steps in a failure message would not reproduce the failure.

The table gets rows that combine a resize with the states most likely to be lost: a narrowed range, colours switched on, a label hover followed by its edge, a new plot at the new size, and a window that grows and comes back. Each row ends with the sweep the table test already makes, so all the edges are probed at the last size.

Besides the rows, one test takes a single window through the whole list of sizes, ending at 900 by 900 again. It uses the plot with tree edges and a range from 650 to 1000, so the sparse10 chord of weight 0.63 is hidden and must stay silent. At each size it sweeps every edge and hovers every label. That pins down what the rows only sample: edges and labels answer where they are drawn at each of these sizes, on the way up and on the way back.

@@ -1,6 +1,7 @@
 // Circular plot under the real pointer. After sequences of what a user does to the plot (the
-// display range, hovering edges and labels, widths, colours, new plots), every edge on screen
-// answers the pointer where it is drawn, and no hidden edge does. The test reads only what the
+// display range, hovering edges and labels, widths, colours, new plots, the window's size), every
+// edge on screen answers the pointer where it is drawn, and no hidden edge does; a place that the
+// edges left when the window changed size answers no more. The test reads only what the
 // widget shows of its edges: their series (weight, end nodes, points, pen, visibility), the
 // node series' geometry, the labels and the weight read-out; the pointer moves through the
 // window system, as a mouse would.
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kSide = 900;
+// The window sizes that the steps use, the first one (kSide x kSide) last. No side is shorter
+// than kSide: the view could scale the plot down, and the fixtures' edges would lie too close
+// and be too thin to point at. The sides differ from kSide by even numbers of pixels, so that a
+// plot centred in the view moves by whole pixels.
+const QVector<QSize> kSizes{QSize(1000, 900), QSize(900, 1100), QSize(1200, 1000), QSize(1100, 1100),
+                            QSize(kSide, kSide)};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // No other edge may pass this close (view pixels) to the point where an edge is probed: half
 // the widest pen (10 px), and room for what the curve below and the one drawn may differ.
@@ -212,6 +219,26 @@
   return QString();
 }
 
+// The upright rectangle of the view, in its pixels, that holds a (turned) label.
+QRect labelRect(const CircularPlotWidget &w, const MyGraphicsSimpleTextItem *label) {
+  return w.mapFromScene(label->sceneBoundingRect()).boundingRect();
+}
+
+// The view holds the whole plot: a label for every node, each inside the view (but for the
+// rounding to whole pixels), and every place where an edge is probed.
+QString checkInView(const CircularPlotWidget &w, const EdgeGeometry &g) {
+  const QRect view = w.viewport()->rect();
+  if (w.labelItems().size() != w.nodePositions().size())
+    return QString("%1 labels for %2 nodes").arg(w.labelItems().size()).arg(w.nodePositions().size());
+  for (const MyGraphicsSimpleTextItem *label : w.labelItems())
+    if (!view.adjusted(-1, -1, 1, 1).contains(labelRect(w, label)))
+      return QString("the label of node %1 reaches out of the view").arg(label->property("index").toInt());
+  for (int e = 0; e < g.probe.size(); ++e)
+    if (!view.contains(g.probe[e]))
+      return QString("the bend of %1 lies outside the view").arg(edgeName(w.edges()[e]));
+  return QString();
+}
+
 // What the last paint left in the window (the offscreen platform reads back its backing store).
 QImage onScreen(const QWidget &w) {
   return QGuiApplication::primaryScreen()->grabWindow(w.window()->winId()).toImage();
@@ -294,6 +321,8 @@
     const double b = word.size() > 2 ? word[2].toDouble() : 0.0;
     if (what == "plot")
       return plot(int(a));
+    if (what == "resize")
+      return resize(QSize(int(a), int(b)));
     if (what == "range") {
       // As the window does for the dialog's span slider, which runs from 0 to 1000.
       m_w.filterWeights(a / 1000.0, b / 1000.0);
@@ -340,8 +369,8 @@
   }
 
   // Whether the plot repaints as the steps go and highlights are looked for on screen too.
-  // Without, it repaints only after each new plot, and the pointer's answers are read from the
-  // edges alone: a repaint per pointer move would cost most of the test's time.
+  // Without, it repaints only after each new plot or window size, and the pointer's answers are
+  // read from the edges alone: a repaint per pointer move would cost most of the test's time.
   void setPainting(bool on) {
     m_painting = on;
     m_w.setUpdatesEnabled(on);
@@ -369,21 +398,74 @@
     QStringList labels = names(int(study.matrix.rows()));
     m_w.setLabels(labels);
     m_w.plotMatrix(study.matrix, Protocol::Condition::Type(0), data);
-    m_w.setUpdatesEnabled(true);
-    settle();
-    m_w.setUpdatesEnabled(m_painting);
+    repaint();
     // New edges are all shown and drawn in the default colour.
     m_x.low = -kInfinity;
     m_x.high = kInfinity;
     m_x.jetOnEdges = false;
     m_x.widthsApplied = false;
     m_onEdge = false;
+    return measure();
+  }
+
+  // The user drags the window to another size. The plot moves in the view; its display range,
+  // widths and colours stay, and the places its edges left answer no more.
+  QString resize(const QSize &size) {
+    const QVector<QPoint> before = m_geometry.probe;
+    m_w.resize(size);
+    repaint();
+    QString why = measure();
+    if (why.isEmpty())
+      why = checkVisibility(m_w, m_x);
+    return why.isEmpty() ? pointAtLeft(before) : why;
+  }
+
+  // One repaint of the whole plot, also while the steps go without painting.
+  void repaint() {
+    m_w.setUpdatesEnabled(true);
+    settle();
+    m_w.setUpdatesEnabled(m_painting);
+  }
+
+  // Reads where the edges lie now, for the steps that point at them, and takes the pointer away.
+  QString measure() {
     m_geometry = geometryOf(m_w);
     if (m_geometry.probe.size() != m_w.edges().size())
       return "an edge without three points";
     const QString crowded = crowding(m_geometry);
     if (!crowded.isEmpty())
       return "fixture too dense: " + crowded;
+    const QString outside = checkInView(m_w, m_geometry);
+    return outside.isEmpty() ? leave() : outside;
+  }
+
+  // Whether nothing that answers the pointer is drawn at `at`, nor would be with every edge shown.
+  bool isVacant(const QPoint &at) const {
+    if (!m_w.viewport()->rect().contains(at))
+      return false;
+    for (const QPolygonF &curve : m_geometry.curve)
+      if (distance(at, curve) < kClearance)
+        return false;
+    for (const MyGraphicsSimpleTextItem *label : m_w.labelItems())
+      if (labelRect(m_w, label).contains(at))
+        return false;
+    return true;
+  }
+
+  // Points at the places where edges lay before the window changed size: the plot must stay at
+  // rest at each one that nothing else has taken since.
+  QString pointAtLeft(const QVector<QPoint> &places) {
+    for (const QPoint &place : places) {
+      if (!isVacant(place))
+        continue;
+      pointTo(place);
+      const QString why = checkAtRest(m_w, m_x);
+      if (!why.isEmpty())
+        return QString("the pointer at (%1, %2), which an edge has left: %3")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(why);
+    }
     return leave();
   }
 
@@ -549,6 +631,11 @@
   return study;
 }
 
+// The step that gives the window a size.
+QString resizeStep(const QSize &size) {
+  return QString("resize %1 %2").arg(size.width()).arg(size.height());
+}
+
 // One random step of a user. No new plot while the fixed thickness is used: it would draw its
 // edges 1 px wide, too thin to point at reliably.
 QString randomStep(QRandomGenerator &random, int studies, int n, const Expected &x) {
@@ -588,12 +675,14 @@
 private slots:
   void everyShownEdgeAnswersThePointer_data();
   void everyShownEdgeAnswersThePointer();
+  void edgesAndLabelsAnswerAtEveryWindowSize();
   void randomSequencesKeepEveryShownEdgeAnswering();
 };
 
 void TestCircularPlotPointer::everyShownEdgeAnswersThePointer_data() {
   // Plot 0 is sparse10, plot 1 the same with two tree edges. Ranges are the span slider's
-  // thousandths; "hover k" points at the k-th heaviest shown edge and leaves it again.
+  // thousandths; "hover k" points at the k-th heaviest shown edge and leaves it again;
+  // "resize w h" gives the window that size in pixels.
   QTest::addColumn<QStringList>("steps");
   QTest::newRow("plotted") << QStringList{};
   QTest::newRow("narrow, hover a strong edge, multiplier, widen")
@@ -626,6 +715,16 @@
   QTest::newRow("tree plot: narrow, hover the tree edge, widen")
       << QStringList{"plot 1", "range 850 1000", "hover 1", "colours on", "range 0 1000"};
   QTest::newRow("ends narrowed") << QStringList{"range 700 900", "hover 0", "multiplier 6.5", "hover 1"};
+  QTest::newRow("wider window") << QStringList{"resize 1100 900"};
+  QTest::newRow("narrow, hover, larger window, hover, widen")
+      << QStringList{"range 800 1000", "hover 0", "resize 1200 1000", "hover 1", "hover-hidden 0",
+                     "range 0 1000"};
+  QTest::newRow("colours and multiplier, higher window, hover")
+      << QStringList{"colours on", "multiplier 8", "resize 900 1100", "hover 2"};
+  QTest::newRow("label hover, larger window, the label and its edge")
+      << QStringList{"label 4", "resize 1100 1100", "label 4", "label-edge 4"};
+  QTest::newRow("larger window, new plot, back to the first size")
+      << QStringList{"resize 1200 1000", "plot 1", "hover 0", "resize 900 900", "hover 0"};
 }
 
 void TestCircularPlotPointer::everyShownEdgeAnswersThePointer() {
@@ -642,13 +741,36 @@
   QVERIFY2(why.isEmpty(), qPrintable(session.steps() + ": " + why));
 }
 
+void TestCircularPlotPointer::edgesAndLabelsAnswerAtEveryWindowSize() {
+  // One window taken through the sizes and back to the first, with tree edges in the plot and
+  // its lightest edge hidden: at each size every edge and every label under the pointer.
+  CircularPlotWidget w(nullptr);
+  showAt(w);
+  Session session(w, tableStudies());
+  QString why = session.apply("plot 1");
+  if (why.isEmpty())
+    why = session.apply("range 650 1000");
+  for (const QSize &size : kSizes) {
+    if (why.isEmpty())
+      why = session.apply(resizeStep(size));
+    if (why.isEmpty())
+      why = session.sweep(true);
+    for (int node = 0; why.isEmpty() && node < w.labelItems().size(); ++node)
+      why = session.apply(QString("label %1").arg(node));
+  }
+  QVERIFY2(why.isEmpty(), qPrintable(session.steps() + ": " + why));
+}
+
 void TestCircularPlotPointer::randomSequencesKeepEveryShownEdgeAnswering() {
   // 150 sequences of 25 steps on 12 regions, each starting from a new plot at the default
-  // options, then the sweep of every edge under the pointer. Every 15th sequence repaints
-  // after each step and looks at the screen; the others repaint only after a new plot, so the
-  // pointer's answers must not wait for a repaint.
+  // options and window size, then the sweep of every edge under the pointer. Before about one
+  // step in ten the window changes size. Every 15th sequence repaints after each step and looks
+  // at the screen; the others repaint only after a new plot or window size, so the pointer's
+  // answers to the other steps must not wait for a repaint.
   constexpr int kSequences = 150, kSteps = 25, kRegions = 12, kStudies = 6;
   QRandomGenerator random(20261215);
+  // The sizes have their own generator: they leave the studies and the other steps as drawn.
+  QRandomGenerator sizes(20261216);
   CircularPlotWidget w(nullptr);
   showAt(w);
   QStringList labels = names(kRegions);
@@ -661,6 +783,7 @@
   int failed = 0;
   QString first;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
+    w.resize(kSide, kSide);
     w.setThicknessMultiplier(5.0);
     w.setUseWeights(true);
     w.toggleColorizeEdges(false);
@@ -668,6 +791,11 @@
     session.setPainting(sequence % 15 == 0);
     QString why = session.apply(QString("plot %1").arg(random.bounded(kStudies)));
     for (int k = 0; k < kSteps; ++k) {
+      if (sizes.bounded(10) == 0) {
+        const QSize size = kSizes[sizes.bounded(int(kSizes.size()))];
+        if (why.isEmpty())
+          why = session.apply(resizeStep(size));
+      }
       const QString step = randomStep(random, kStudies, kRegions, session.expected());
       if (why.isEmpty())
         why = session.apply(step);
